The recognition task tests check that a failure is reported, but most of them end there. A lesson goes on after a refused task, a missing dictionary or base file, or an empty word list, and no check says what the next phrase then gets. Please extend the existing failure tests so that they also cover recovery. Once the cause is gone, the next phrase should get its own complete task files and, where a recognizer is involved, its attempts should be recognized. A failed reading should also leave an already loaded dictionary usable.

The failure tests share one shape: they provoke a failure, look at the message or at what is left behind, and end. In the refused-task test, the last checks are that `LK_N4_Words` gives 0 and that `LK_STRING_Word(2)` gives the empty text. In the loop over broken folders, the last check is that the recognizer has logged two calls. Both are good checks, but neither says anything about the phrase that follows.

That following phrase matters because of how the trainer is meant to behave. `PreparePhrase` runs for every phrase, and its contract says that the lesson goes on after the recognizer refuses a task. A regression that left some state behind after a failure would therefore show up one phrase later, which is exactly where these tests stop looking. The need is for coverage; I have no reason to believe that the program itself is wrong.

I could write one new test that walks through all failures and recoveries. I prefer to continue each existing test, because the broken state is already set up there and recovery is only interesting from that state. A separate test would have to repeat the table of broken folders or the refused resource, and the two copies could drift apart.

Two questions come up after nearly every recovery: are the files on disk those of the new phrase, and does an attempt give the phrase's words? I put each question into a small free function in the anonymous namespace. They are free functions and not members of the fixture class because the broken-folder loop works in its own `caseDir`, so the folder has to be a parameter. Each one opens with a `SCOPED_TRACE` of the words, so that a failure inside it names the phrase.

`expectTaskFiles` compares whole files. For `tmp.dct` it expects the base part, CR LF and the dictionary lines that the caller spells out. For `tmp.lat` it expects `TaskLatticeBytes` of the words. I read the base part from `kTaskFixture` and not from the folder under test, because some of the tests delete and restore that folder's `tmp0.dct`. Comparing against the restored copy would hide a mistake in restoring it.

`expectAttemptRecognized` queues an accepted attempt, names a wave file inside the test's folder, recognizes, and reads the result back. An accepted attempt consists of "<s>", the words and "</s>", so the expected count is the number of words plus 2, and the first word is entry 2. I set the wave path because the scripted recognizer writes the attempt's sound to that file, and it should land in the temporary folder. The count is an `ASSERT_EQ`, since comparing single words is pointless when the count is wrong.

The refused task is the clearest example. At present the queued attempt for "I" and "AM" gives 0 entries and an empty second word, and the test is over. The continuation first checks that the files kept after the refusal are really those of the refused phrase. It then sets the resource result to 0 and prepares the same phrase again. The attempt should now give 4 entries, with "I" as entry 2 and "AM" as entry 3.

There is one trap in that test. The attempt queued during the refusal may or may not have been taken from the queue by the `LK_STRING_Recognize` call that gave nothing; the recognizer's description leaves this open. If the recovered phrase used other words, the result could depend on that detail. Using "I" and "AM" again makes the expected result the same either way, so the check rests only on the task being loaded.

In the broken-folder loop, I restore both `slownik.dct` and `tmp0.dct` from the fixture in every case, whichever one was removed. For the empty word list this rewrites files that were never damaged, which is harmless and keeps the loop free of branches. The next phrase is "B", so `tmp.dct` must end in "B [B] B IY" and the recognizer must have logged a third call. That count is taken before the attempt, because the attempt logs calls of its own.

I considered also queuing an attempt between the failure and the recovery in this loop, to show that it is rejected. I leave that out. The scripted recognizer is described as empty when no resource call has been made or when the last one was given a negative result, and here its configured result is not negative. It probably does not look for the files itself, so such a check would be testing the script and not the program.

The command-line writer test has a smaller gap of its own. After the empty word list it checks only that `tmp.lat` is gone, although `WriteRecognitionTask` promises that neither file stays behind. I add the check for `tmp.dct`. The same `TDictionary` then writes "HERE", which must give "HERE [HERE] HH IY R" after the base part. Next I remove `tmp0.dct`, expect a failure that names it and no task files, restore it, and expect "B" to be written normally.

The `TDictionary` test tries a missing file only with a fresh object, so it cannot show what happens to entries that were already read. `load` promises to leave them untouched on failure. I call `d.load` on the missing `none.dct` and expect a failure, then 9 entries still in `d`, and "HERE" still giving "HH IY R". If the entries were cleared before the file was opened, the present checks on `missing` would still hold, while these would fail.

The last place is the shared reading of the course dictionary. The test ends by comparing the written file with one made from a dictionary read afresh. I continue with the file removed: preparing "THERE" must fail and name `slownik.dct`, and must not be served from the last reading. When the same bytes are written back, "THERE" must get "DH EH R" again. That holds whether the program reads the file anew or recognizes it as unchanged, so the check does not depend on the resolution of file times.

Apart from the failure of `load`, whose effect is limited to the object, these continuations pin down files and recognized words, which is what the next phrase actually depends on. On failures I check the file name inside the message and not the full text, since the full wording is not something these tests should fix. All present checks stay as they are and still run before the new ones, so a regression in the failure itself is reported first. Nothing outside the tests has to change.

@@ -57,6 +57,30 @@
     QTemporaryDir tmp;
     QString dir;
 };
+
+// The task files in `dir` are those of a phrase: the fixture's base part and
+// `dictionaryLines` in "tmp.dct", the lattice of `words` in "tmp.lat".
+void expectTaskFiles(const QString& dir, const QStringList& words, const QByteArray& dictionaryLines)
+{
+    SCOPED_TRACE(words.join("/").toStdString());
+    EXPECT_EQ(testsupport::readAll(dir + "/tmp.dct"),
+              testsupport::readAll(kTaskFixture + "/tmp0.dct") + "\r\n" + dictionaryLines);
+    EXPECT_EQ(testsupport::readAll(dir + "/tmp.lat"), TaskLatticeBytes(words));
+}
+
+// An accepted attempt at `words` gives these words, so the recognizer holds a
+// task. The recording goes to `dir`.
+void expectAttemptRecognized(ScriptedRecognizer& recognizer, const QStringList& words, const QString& dir)
+{
+    SCOPED_TRACE(words.join("/").toStdString());
+    const std::vector<double> scores(static_cast<size_t>(words.size()), 90.0);
+    recognizer.queue(ScriptedRecognizer::accepted(words, scores));
+    recognizer.LK_V_SetWave(dir + "/attempt.wav");
+    recognizer.LK_STRING_Recognize();
+    ASSERT_EQ(recognizer.LK_N4_Words(), words.size() + 2); // "<s>", the words, "</s>"
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(recognizer.LK_STRING_Word(i + 2), words[i]);
+}
 
 } // namespace
 
@@ -146,6 +170,12 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.failure().caption, QStringLiteral("Błąd"));
     EXPECT_TRUE(s.failure().text.contains("none.dct"));
+
+    // A failed reading leaves the entries read before in place.
+    const Status again = d.load(kTaskFixture + "/none.dct");
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(d.entries().size(), 9u);
+    EXPECT_EQ(d.lookup("HERE"), "HH IY R");
 }
 
 TEST_F(TaskFolder, TaskDictionaryIsTheBaseThenOneLinePerWord)
@@ -190,6 +220,15 @@
     recognizer.LK_STRING_Recognize();
     EXPECT_EQ(recognizer.LK_N4_Words(), 0);
     EXPECT_EQ(recognizer.LK_STRING_Word(2), "");
+    // The files kept are those of the refused phrase.
+    expectTaskFiles(dir, {"I", "AM"}, "I [I] AY\r\nAM [AM] AE M\r\n");
+
+    // Once the recognizer takes a task again, attempts are recognized again. The
+    // same words are used, whether or not the attempt above is still queued.
+    recognizer.setNewResourceResult(0);
+    ASSERT_TRUE(PreparePhrase(dictionary, {"I", "AM"}, recognizer, dir).ok());
+    expectTaskFiles(dir, {"I", "AM"}, "I [I] AY\r\nAM [AM] AE M\r\n");
+    expectAttemptRecognized(recognizer, {"I", "AM"}, dir);
 }
 
 TEST_F(TaskFolder, FailedPreparationLeavesNoTaskBehind)
@@ -222,6 +261,14 @@
         EXPECT_FALSE(QFile::exists(caseDir + "/tmp.lat"));
         // The recognizer was told to load the (now missing) task, so it holds none.
         EXPECT_EQ(recognizer.calls().size(), 2);
+
+        // With the folder whole again, the next phrase is prepared as usual.
+        for (const char* const name : {"slownik.dct", "tmp0.dct"})
+            testsupport::writeAll(caseDir + "/" + name, testsupport::readAll(kTaskFixture + "/" + name));
+        ASSERT_TRUE(PreparePhrase(dictionary, {"B"}, recognizer, caseDir).ok());
+        EXPECT_EQ(recognizer.calls().size(), 3);
+        expectTaskFiles(caseDir, {"B"}, "B [B] B IY\r\n");
+        expectAttemptRecognized(recognizer, {"B"}, caseDir);
     }
 }
 
@@ -234,6 +281,24 @@
     const Status empty = WriteRecognitionTask(d, {}, dir);
     EXPECT_FALSE(empty.ok());
     EXPECT_FALSE(exists("tmp.lat"));
+    EXPECT_FALSE(exists("tmp.dct"));
+
+    // The same dictionary still writes the next phrase.
+    ASSERT_TRUE(WriteRecognitionTask(d, {"HERE"}, dir).ok());
+    expectTaskFiles(dir, {"HERE"}, "HERE [HERE] HH IY R\r\n");
+
+    // Without the base part neither file of the earlier phrase stays behind.
+    ASSERT_TRUE(QFile::remove(dir + "/tmp0.dct"));
+    const Status noBase = WriteRecognitionTask(d, {"B"}, dir);
+    ASSERT_FALSE(noBase.ok());
+    EXPECT_TRUE(noBase.failure().text.contains("tmp0.dct"));
+    EXPECT_FALSE(QFile::exists(dir + "/tmp.dct"));
+    EXPECT_FALSE(QFile::exists(dir + "/tmp.lat"));
+
+    // With the base part back, the phrase is written.
+    testsupport::writeAll(dir + "/tmp0.dct", testsupport::readAll(kTaskFixture + "/tmp0.dct"));
+    ASSERT_TRUE(WriteRecognitionTask(d, {"B"}, dir).ok());
+    expectTaskFiles(dir, {"B"}, "B [B] B IY\r\n");
 }
 
 // The course dictionary is large (the acoustic model's whole dictionary): the
@@ -259,4 +324,18 @@
     TDictionary fresh;
     ASSERT_TRUE(fresh.load(dir + "/slownik.dct").ok());
     EXPECT_EQ(file("tmp.dct"), TaskDictionaryBytes(testsupport::readAll(dir + "/tmp0.dct"), {"THERE", "I"}, fresh));
-}
+
+    // The last reading does not stand in for a file that is gone.
+    const QByteArray course = testsupport::readAll(dir + "/slownik.dct");
+    ASSERT_TRUE(QFile::remove(dir + "/slownik.dct"));
+    const Status gone = PreparePhrase(dictionary, {"THERE"}, recognizer, dir);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.failure().text.contains("slownik.dct"));
+    EXPECT_FALSE(QFile::exists(dir + "/tmp.dct"));
+
+    // When the file is back, the author's word is found again.
+    testsupport::writeAll(dir + "/slownik.dct", course);
+    ASSERT_TRUE(PreparePhrase(dictionary, {"THERE"}, recognizer, dir).ok());
+    expectTaskFiles(dir, {"THERE"}, "THERE [THERE] DH EH R\r\n");
+    expectAttemptRecognized(recognizer, {"THERE"}, dir);
+}
